The tests of the page index hardly exercise the stored length of a score path. The builder for old index files always writes a path of 260 bytes. The one test with another length patches in 300 characters by hand and has a single record, so neither the limit of 260 characters nor the reading of what follows such a record is pinned down. Please cover version 5 paths of various lengths on both sides of that limit, with further records behind them, as well as truncated files and lengths that the file cannot hold. Index files without such a path should be shown not to raise the too-long flag.

From version 5 on, each record in the index carries a byte count in front of its score path, so the size of a record depends on data. That is the part of the layout where a reader can most easily lose its place, and the tests say little about it. In `OldIndexFile` the count is the literal 260 and the path is always 130 units copied from `scorePath`, so every file the builder makes has records of one fixed size.

The exception is `DropsAScorePathOf260CharactersOrMore`. It builds an ordinary version 5 file with one record, works out where the length lies, overwrites two bytes of it, erases the 260 path bytes and inserts 600 others. It then checks that decoding succeeds, that the too-long flag is set and that the path is empty.

The test's name promises a limit, but its only input is 300 characters. A reader that dropped every path above 130 characters would pass it, and so would one that kept 260 characters and dropped only longer ones. The second mistake matters most, because a record has 260 units including the terminator. 259 characters must therefore be kept and 260 must be dropped, and both values need to be tested.

The single record is the other weakness. A comment there says that the record still decodes only if the reader moves on by the stored length, yet the test checks neither the removed mark behind the path nor a following record. A reader that ended up a few bytes off, but still inside the file, could go unnoticed.

I could keep patching bytes and loop over several lengths, but the erase and insert depend on a hand-computed offset and become awkward once a second record follows. The builder already knows where the path belongs, so it is the natural place for this. I give `OldIndexFile` an optional last parameter, `paths`, which holds the texts for the first records. Each text is written at its own length, without padding or terminator, and a record without an entry keeps the padded field of 130 units.

A separate list is needed because `scorePath` in `PageRecord` cannot hold the interesting cases: it has 260 units with the terminator, so a path of 300 characters does not fit. The parameter defaults to an empty list, so existing calls still produce the same bytes. For them the length is twice 130, which is 260, and the units come from `scorePath` as before. The loop over the pages needs an index to pair each record with its text.

The drop test then becomes a table of 1, 131, 259, 260 and 300 characters. The first three must come back whole with the flag clear; the last two must come back empty with the flag set. The value 131 is there because it is just above the 130 units of the padded field, so a reader that confuses the two limits fails on it. The existing check for 300 characters stays as one of the rows.

In each of these files the first record has a removed mark of -9 and is followed by `FullRecord()`. With 259 characters the stored length is 518, and the first record takes 1077 bytes instead of the usual 819. A reader that assumed 260 path bytes would take its removed mark from the middle of the `x` characters and could not find the name of the second record. With the present code the only such input is 300 characters, stored as 600, and nothing behind the path is compared.

A second test puts three records in one file, with paths of 40, 400 and 259 characters. Only the middle path may be lost. This shows that dropping one path leaves its neighbours alone, and that a good path later in the file does not clear the flag.

Dropping a path and refusing a file are different outcomes, so I also want lengths that the file cannot satisfy. In an ordinary version 5 file with one record, 262 bytes follow the length field: 260 for the path and 2 for the removed mark. A stored length of 262 uses up all of them and leaves no mark. A stored length of 520 would be 260 characters, so a hasty reader might treat it as merely too long and accept the file. The third value, 0x7F000104, is positive and far larger than the file. All three must be refused, and the count that `Decoded` sets to -7 beforehand must still be there.

The truncation test now includes version 5, with paths of 3 and 300 characters. Its two records then take 565 and 1159 bytes, and the cuts also fall inside a path that would be dropped if it were complete. Every one of those 1737 cuts has to be refused. Versions 1, 3 and 6 still use the padded field where they store a path, because the list of texts stays empty for them.

In `ReadsEveryOlderLayout` I also pass the flag and expect it to be false. The paths there are short, so no stored version has a reason to report one as too long. Without this check, a reader that raised the flag for every file would still pass that test.

I keep the unusual lengths to version 5. The existing test already relies on that version honouring a length other than 260, while the sample for version 6 only shows the value 260. The current program probably treats both versions alike, but I would rather not base an expectation on that. I also leave out a length of 0 and odd lengths, since neither the declared contract nor the present checks settle what they should give.

The declaration of `DecodePageIndex` supports these expectations: it promises an untouched list for a damaged file, and an empty path with `pathTooLong` set from 260 characters on. The tests should therefore hold for the program as it stands. Two comments need care: the one above the builder has to describe the new parameter, and the one about the length has to say that 260 belongs to the padded field, because it would otherwise be wrong for paths stored at their own length.

@@ -105,8 +105,11 @@
     }
 };
 
-// The page list as version `version` stored it. Version 1 names are ANSI.
-std::vector<uint8_t> OldIndexFile(int version, const std::vector<PageRecord>& pages, int32_t kept) {
+// The page list as version `version` stored it. Version 1 names are ANSI. From version 5 on, the
+// first records can take their score paths from `paths` instead of the record; each of these is
+// stored at its own length, without padding or terminator.
+std::vector<uint8_t> OldIndexFile(int version, const std::vector<PageRecord>& pages, int32_t kept,
+                                  const std::vector<std::wstring>& paths = {}) {
     IndexBytes out;
     // Version 1 has no marker and starts straight with the count, version 2 has a marker alone,
     // and later versions have another marker and a version byte. The headers, with count and kept
@@ -118,7 +121,8 @@
     }
     out.Little(pages.size(), 4);
     out.Little(uint32_t(kept), 4);
-    for (const PageRecord& p : pages) {
+    for (size_t i = 0; i < pages.size(); i++) {
+        const PageRecord& p = pages[i];
         // Going through int32_t extends the sign of the 16-bit folder number: -3 is stored as FD
         // FF FF FF.
         out.Little(uint32_t(int32_t(p.folderNumber)), 4);
@@ -143,11 +147,12 @@
         out.Little(uint64_t(p.spare1), 8);
         out.Little(uint64_t(p.spare2), 8);
         out.Little(uint64_t(p.removedTime), 8);
-        // The length counts bytes, not characters: the 130 units that follow take 260 bytes. This
-        // field is the whole difference between a record of 815 bytes in version 4 and one of 819
-        // in version 5.
-        if (version >= 5) out.Little(260, 4);
-        out.Units(p.scorePath, 130);
+        // The length counts bytes, not characters: the 130 units of the padded path take 260 bytes.
+        // With a padded path this field is the whole difference between a record of 815 bytes in
+        // version 4 and one of 819 in version 5.
+        std::wstring path = i < paths.size() ? paths[i] : std::wstring(p.scorePath, 130);
+        if (version >= 5) out.Little(2 * path.size(), 4);
+        out.Units(path.c_str(), int(path.size()));
         out.Little(uint16_t(p.removedMark), 2);
     }
     return out.bytes;
@@ -292,8 +297,10 @@
         bool ok = false;
         // The full record comes second, so it is found only if the size of the first one was
         // worked out correctly for this version.
-        auto back = Decoded(OldIndexFile(c.version, {Page(4, L"first", 9), p}, 1234), &ok);
+        bool tooLong = false;
+        auto back = Decoded(OldIndexFile(c.version, {Page(4, L"first", 9), p}, 1234), &ok, &tooLong);
         ASSERT_TRUE(ok);
+        EXPECT_FALSE(tooLong);  // both paths are short
         ASSERT_EQ(2, back->count);
         EXPECT_EQ(1234, back->keptValue);
         EXPECT_STREQ(L"first", back->records[0].name);
@@ -317,8 +324,12 @@
 // versions cover both name encodings, both name lengths, and records with and without the later
 // fields.
 TEST(PageIndexFile, RefusesEveryTruncation) {
-    for (int version : {1, 3, 6}) {
-        std::vector<uint8_t> bytes = OldIndexFile(version, {FullRecord(), Page(1, L"b", 2)}, 5);
+    for (int version : {1, 3, 5, 6}) {
+        // Version 5 gets paths of 3 and 300 characters, so that its two records differ in size and
+        // some cuts fall inside a path that would be dropped if it were complete.
+        std::vector<std::wstring> paths;
+        if (version == 5) paths = {std::wstring(3, L'x'), std::wstring(300, L'y')};
+        std::vector<uint8_t> bytes = OldIndexFile(version, {FullRecord(), Page(1, L"b", 2)}, 5, paths);
         for (size_t n = 0; n < bytes.size(); n++) {
             std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(n));
             bool ok = true;
@@ -363,26 +374,60 @@
 }
 
 TEST(PageIndexFile, DropsAScorePathOf260CharactersOrMore) {
-    std::vector<uint8_t> bytes = OldIndexFile(5, {Page(1, L"a", 1)}, 0);
-    // Make the record's path 600 bytes of 'x' characters.
-    size_t lengthAt = 13 + 4 + 512 + 4 + 1 + 4 + 4 + 24;
-    // 600 is 0x0258, stored as 58 02. The two upper length bytes are already zero.
-    bytes[lengthAt] = 600 & 0xFF;
-    bytes[lengthAt + 1] = 600 >> 8;
-    std::vector<uint8_t> path;
-    for (int i = 0; i < 300; i++) path.insert(path.end(), {'x', 0});
-    // Swaps the 260 path bytes for 600 and leaves the removed mark behind them. The record still
-    // decodes only if the reader moves on by the stored length rather than by a fixed size.
-    bytes.erase(bytes.begin() + long(lengthAt + 4), bytes.begin() + long(lengthAt + 4 + 260));
-    bytes.insert(bytes.begin() + long(lengthAt + 4), path.begin(), path.end());
-
+    struct Case {
+        size_t characters;
+        bool dropped;
+    };
+    // A record has 260 units with the terminator, so 259 characters are the most it can take. 131
+    // is one more than the padded field of the file holds.
+    const Case cases[] = {{1, false}, {131, false}, {259, false}, {260, true}, {300, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.characters);
+        std::wstring path(c.characters, L'x');
+        PageRecord first = Page(1, L"a", 1);
+        first.removedMark = -9;
+        bool ok = false, tooLong = false;
+        auto back = Decoded(OldIndexFile(5, {first, FullRecord()}, 0, {path}), &ok, &tooLong);
+        // A path that is too long is not damage: the list is accepted, the path is left empty and
+        // the flag tells the caller.
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(2, back->count);
+        EXPECT_EQ(c.dropped, tooLong);
+        EXPECT_EQ(c.dropped ? std::wstring() : path, back->records[0].scorePath);
+        // The mark and the second record are found only if the reader moves on by the stored length
+        // rather than by a fixed size.
+        EXPECT_EQ(-9, back->records[0].removedMark);
+        EXPECT_STREQ(L"Sonate \u00e9t\u00e9", back->records[1].name);
+        EXPECT_STREQ(L"C:\\Scores\\Sonate.opt", back->records[1].scorePath);
+    }
+}
+
+TEST(PageIndexFile, ADroppedScorePathLeavesTheOthersAlone) {
+    const std::wstring before(40, L'a'), dropped(400, L'b'), after(259, L'c');
     bool ok = false, tooLong = false;
-    auto back = Decoded(bytes, &ok, &tooLong);
+    auto back = Decoded(OldIndexFile(5, {Page(1, L"a", 1), Page(2, L"b", 2), Page(3, L"c", 3)}, 0,
+                                     {before, dropped, after}),
+                        &ok, &tooLong);
     ASSERT_TRUE(ok);
-    // A path that is too long is not damage: the list is accepted, the path is left empty and the
-    // flag tells the caller.
-    EXPECT_TRUE(tooLong);
-    EXPECT_STREQ(L"", back->records[0].scorePath);
+    ASSERT_EQ(3, back->count);
+    EXPECT_TRUE(tooLong);  // the good path that follows does not clear the flag
+    EXPECT_EQ(before, back->records[0].scorePath);
+    EXPECT_STREQ(L"", back->records[1].scorePath);
+    EXPECT_EQ(after, back->records[2].scorePath);
+}
+
+TEST(PageIndexFile, RefusesAScorePathLengthBeyondTheFile) {
+    const size_t lengthAt = 13 + 4 + 512 + 4 + 1 + 4 + 4 + 24;
+    // 262 bytes follow the length: the path and the removed mark. A length of 262 leaves no mark,
+    // and 520 is a path to drop, but one that the file does not hold.
+    for (uint32_t length : {262u, 520u, 0x7F000104u}) {
+        std::vector<uint8_t> bytes = OldIndexFile(5, {Page(1, L"a", 1)}, 0);
+        for (int i = 0; i < 4; i++) bytes[lengthAt + size_t(i)] = uint8_t(length >> (8 * i));
+        bool ok = true;
+        auto back = Decoded(bytes, &ok);
+        EXPECT_FALSE(ok) << "path length " << length;
+        EXPECT_EQ(-7, back->count);  // as Decoded set it
+    }
 }
 
 // ---- Files in the store ----
